The accessibility tests and the written dump cover what the dialog's controls are called, but not the state they are in. In the dump, a ticked check box reads the same as an unticked one, the selected file reads like its neighbours, and disabled or hidden controls are not marked. A screen reader user depends on this information. The dump should say for each control and entry whether it is selected, disabled, checked or not checked, or not showing. The tests should also confirm that the Enable/Disable check box reports its setting and that only the clicked file is reported as selected.

The dump exists so that a person can read what a screen reader would get from the dialog. Each line is built from the role and the name, and the loop that follows appends the description and the value. None of these says anything about state. Qt keeps state in a separate place, `QAccessibleInterface::state()`, which returns a set of flags, and the code that builds the line never asks for it.

The gap shows in the scenario the dump already sets up. The steps click `b.bmp` before anything is written, so that entry should be the selected one. Today its line reads `list item, "b.bmp"`, in the same form as an unselected neighbour such as `list item, "a.bmp"`. With the state included it reads `list item, "b.bmp", selected`, while `a.bmp` gets no such word. Likewise, a check box line that now ends its name part with `"Enable/Disable"` continues with `, checked` or `, not checked`.

I want a small helper next to `Name` that turns the flags into words, just as `RoleName` turns a role into a word. `QAccessible::State` has many flags, and writing all of them would bury the useful ones: focusable or selectable, for example, describes what a control can do rather than how it is now. I keep to `selected`, `disabled`, `checked` and `invisible`. The helper returns an empty string when none of them has anything to say, so an ordinary enabled, visible label keeps the line it has today.

The check state needs a little care. Writing only `checked` would leave an unticked box looking like a control with no check state at all, which is the ambiguity I am trying to remove. So the helper looks at `checkable` first and then writes one of the two words. A push button that is not checkable gets neither. For `invisible` I prefer the words `not showing`, because Qt can set that flag both for a hidden control and for a list entry scrolled out of view, and those words are true of both.

The state goes directly after the quoted name, before the description and value. Screen readers usually speak it close to the name, and the preview's description can be long, so a word placed after it would be easy to miss. The beginning of each line, up to the closing quote of the name, stays exactly as it is, so any search for a control's role and name still finds its text.

The dump is for reading, so the guarantees belong in the first test as real checks. For the check box I look up `chbEnableDisable` through `FindComponent`, as that test does for its other controls, and cast it to `TCheckBox`. A check against its initial setting alone would also pass if the flag were stuck at that value. I therefore set the opposite value first and then the original one, and compare the reported flag each time. `SetChecked` raises nothing, so no handler of the dialog runs, and the box ends as it began.

For the file list, the place to check is right after the preview's description has been verified for `b.bmp`, because the click has taken effect by then. Walking over every child and comparing `selected` with whether the name is `b.bmp` pins down both directions: the clicked file is reported as selected and no other file is. Checking only the clicked entry would miss a list that reports everything as selected. I ask for the list's interface again there rather than reuse one obtained before the view was switched back and forth.

The flags are bit-fields of an unsigned integer type, so I cast them to `bool` before comparing, which keeps the comparison between equal types and the failure output readable. I do not assert `disabled` or `invisible` for particular controls, since which ones are in those states depends on the dialog's own rules, and other tests probably cover these. In the dump they are there for the reader. The opening comment and the comment on the line format should mention the state too, because both list what is reported.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the dialog through Qt's accessibility: every control's name and
-// role, the names of the entries and thumbnails, and the preview's description. The test also
+// role, the names of the entries and thumbnails, the preview's description, whether the check box
+// is checked and which file is selected. The test also
 // writes the whole of it, control by control, as an artifact to read (accessibility-dump.txt).
 
 #include "DialogFixture.hpp"
@@ -24,6 +25,23 @@
         return QAccessible::queryAccessibleInterface(WidgetOf(Control));
     }
     static std::string Name(QAccessibleInterface* I) { return I->text(QAccessible::Name).toStdString(); }
+    // The state of a control or entry in words for the dump, each led by a comma; empty when there
+    // is nothing to tell. Something that can be checked always says which way it is.
+    static std::string StateText(QAccessibleInterface* I)
+    {
+        const QAccessible::State State = I->state();
+        std::string Text;
+        if (State.selected)
+            Text += ", selected";
+        if (State.disabled)
+            Text += ", disabled";
+        if (State.checkable)
+            Text += State.checked ? ", checked" : ", not checked";
+        // Qt's flag covers hidden controls and entries scrolled out of view alike.
+        if (State.invisible)
+            Text += ", not showing";
+        return Text;
+    }
     // Maps the roles the dialog's controls are expected to report to short words for the dump; any
     // other role is written as "role " plus its numeric value, so an unexpected role still shows
     // in the dump.
@@ -123,6 +141,15 @@
         }
         // The history box tells its directory as its value.
         EXPECT_EQ(Accessible(F.cbxHistory)->text(QAccessible::Value).toStdString(), Images.Path());
+        // The check box tells whether it is checked, either way; it ends as it was.
+        auto* Box = dynamic_cast<TCheckBox*>(F.FindComponent("chbEnableDisable"));
+        ASSERT_NE(Box, nullptr);
+        const bool WasChecked = Box->Checked();
+        for (const bool Checked : {!WasChecked, WasChecked}) {
+            Box->SetChecked(Checked);
+            EXPECT_TRUE(static_cast<bool>(Accessible(Box)->state().checkable));
+            EXPECT_EQ(static_cast<bool>(Accessible(Box)->state().checked), Checked);
+        }
         // The entries of the file list and the thumbnails are named as they read.
         QAccessibleInterface* Files = Accessible(F.cbxFile);
         // The list's accessible children must match its items one for one before the first child's
@@ -150,6 +177,12 @@
         EXPECT_EQ(After.rfind(Images.File("b.bmp") + "\nBitmap, 16 \u00D7 16 pixels, 24 bits per pixel", 0),
                   0u)
             << After;
+        // Of the files, the clicked one and no other is told as selected.
+        Files = Accessible(F.cbxFile);
+        for (int I = 0; I < Files->childCount(); ++I) {
+            const std::string File = Name(Files->child(I));
+            EXPECT_EQ(static_cast<bool>(Files->child(I)->state().selected), File == "b.bmp") << File;
+        }
         Click(F.btnCancel);
     });
 }
@@ -162,10 +195,10 @@
     RunEdit(*Editor("Glyph"), [&](TfrmTolvane& F) {
         Enter(F, Images.Path());
         ClickFile(F, "b.bmp");
-        // Each control, in the form's order: its name in the form, then role, name, description
-        // and value as Qt's accessibility reports them.
+        // Each control, in the form's order: its name in the form, then role, name, state,
+        // description and value as Qt's accessibility reports them.
         auto Line = [](const std::string& Control, QAccessibleInterface* I) {
-            std::string Text = Control + ": " + RoleName(I->role()) + ", \"" + Name(I) + "\"";
+            std::string Text = Control + ": " + RoleName(I->role()) + ", \"" + Name(I) + "\"" + StateText(I);
             for (const auto& [What, Kind] : {std::pair{"description", QAccessible::Description},
                                              std::pair{"value", QAccessible::Value}}) {
                 std::string Part = I->text(Kind).toStdString();
